The item list of the transfer wizards offers no way to check a group of rows. The three buttons act on the whole list, so picking a dozen neighbouring reports out of a long one means ticking them singly.

Let the user select several rows and check or uncheck them together, both from a right-click menu and with the space key. The menu should also be able to leave just the selected rows checked, repeat the three buttons' commands and show how many rows are checked. Tooltips should say that the buttons act on every row. Runs must still take checked rows, not selected ones.

The list in these wizards is a check list. The constructor turns on check boxes with setCheckBoxes(true), and below that it builds three buttons whose clicks go to CheckRows with 0, 1 or 2. CheckRows walks the rows from 1 to itemCount() and checks, inverts or clears each one. There is nothing between one row and the whole list, because the only bulk operation takes every row.

That gap costs the most in long lists. Take 40 reports of which rows 11 to 22 are wanted. Today the user either ticks 12 boxes, or checks everything and then unticks 28. Inverting does not help, since it needs the complementary set to be ticked first. The sortable columns do bring related reports next to each other, but the user then has no command that takes advantage of it.

The natural tool is row selection. ctl::ListView already has setMultiSelect, and the setup here does not call it, so the list probably takes one row at a time. I turn it on, and then I need commands that carry a selection over into checks. Selection and checking stay separate states: selecting a row does not check it, and Items() goes on reading isChecked, so what a run processes is still decided by the check boxes.

I considered letting the three buttons act on the selection whenever more than one row is selected. That would change what CheckRows(0) means depending on an invisible precondition, and the Web export wizard calls CheckRows(0) itself, where it needs every row. It would also surprise a user who has a leftover selection and presses 全て選択. So the buttons keep the whole list, and the selection gets its own commands.

Those commands go into a context menu, because the pages' layout belongs to the derived wizards and a new button would have to be placed by each of them. The menu has three entries for the selected rows: check them, uncheck them, and check just them while clearing the rest. The last one suits a list that starts fully checked. Below these I repeat the three button commands, which call CheckRows through a callback, so their behaviour cannot drift from that of the buttons.

The button texts use the word 選択 for checking, which becomes ambiguous once rows can also be selected. I leave those texts alone, since users know them, and call the selected rows 選んだ行 in the new entries. Each button also gets a tooltip saying that it works on all rows of the list. The text and the tooltip sit in one table, kCheckCommands, indexed by the `how` of CheckRows, and the menu reads its texts from the same table.

The first menu line is a disabled entry with the number of checked rows and the total. After a bulk command many of the affected rows may be scrolled out of view, so a figure is a useful confirmation. The other entries follow the state: checking is enabled when some selected row is unchecked, unchecking when some selected row is checked, and the exclusive entry when anything is selected. With no selection, `checked < int(selected.size())` is 0 < 0, so all three are grey. An empty list shows no menu.

For the keyboard I want Space to act on all selected rows. As far as I know, Qt's item views toggle the current row on Space, so with several rows selected only one of them would change. A subclass override would belong in the shared list class, which other windows use. A small QObject installed as an event filter on this list is enough and keeps the behaviour local to these wizards. It needs no signals, so it can live in an anonymous namespace without Q_OBJECT, and the list owns it as its parent.

The filter handles Space without modifiers, and only when at least two rows are selected. With one row or none it returns false, and the list does what it does now. The result for a mixed group has to be predictable, so I do not invert each row. If any selected row is unchecked, all of them become checked; if all are checked, all are cleared. Holding the key down sends auto-repeat events that would make the group flicker, so these are swallowed without a change.

Here is an example with five rows, where rows 2, 3 and 4 are selected and row 3 is checked. Under the present lines CheckRows(0) gives 1 to 5 checked and CheckRows(1) gives 1, 2, 4 and 5, so neither produces the wanted 2, 3, 4. Under the new lines Space finds one checked row out of three, 1 < 3 is true, and rows 2, 3 and 4 are checked. A second Space finds 3 < 3 false and clears those three, while rows 1 and 5 are not touched at any point.

A second example covers the exclusive entry. With all five rows checked and rows 2 and 4 selected, it sets each row's check to its selected state, so rows 2 and 4 remain checked and the other three are cleared. The count in the menu reads 5／5 before and 2／5 the next time it opens. CheckRows itself gives what it gave before: with rows 1 and 3 of three checked, 1 still leaves row 2, and any value other than 0 or 1 still clears.

All of these need the rows in the order shown, so I put the 1-based walk into one helper, RowsOf, which returns either all rows or the selected ones. It gathers the pointers before anything is changed, so changing one row cannot affect which rows the walk visits. CheckRows and Items use it too, which leaves one place that knows the list counts from 1. Items keeps the same three fields in the same order, so a run still follows the user's sorting.

Right-clicking an unselected row should select that row first. Qt's extended selection does this on the press, and I expect the list class to let it through, but that has to be checked by hand because the class handles mouse presses itself. I do not reselect in the menu handler: a menu opened from the keyboard has a position that need not lie exactly on the current row, and a wrong guess would throw the user's selection away.

A test should select several rows with mixed checks, send Space to List() and compare the checked flags in Items(), then send it again. It should also confirm that selecting rows alone leaves CountChecked() at 0, that CheckRows ignores the selection for each of its three values, and that Space with one selected row leaves the other rows alone. The menu runs its own event loop, so testing it takes a timer that triggers an action on the active popup. There the enabled states and the exclusive entry are the parts worth pinning down.

@@ -6,6 +6,9 @@
  * events. Start clears old stop requests, checks the input, runs the derived wizard's RunTransfer
  * under RunLocked and shows the closing message. kind_ is the chosen kind and listedKind_ the kind
  * of the rows now in the list; the two must agree for the codes to mean anything.
+ * Rows can also be selected, several at a time. Selecting is apart from checking: it only names the
+ * rows that the list's menu and the space key check or uncheck together, and a run looks at the
+ * checks alone.
  */
 #include "transfer/frame/TransferWizardFrame.h"
 
@@ -22,14 +25,134 @@
 #include "platform/notice/MessageBox.h"
 #include "platform/vb/VbError.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+using Row = ctl::ListView::Item;
+
+// The commands for the whole list, as the buttons and the list's menu show them. The index is the
+// `how` of CheckRows. The tips say "every row", since the texts speak of selecting where they mean
+// checking.
+struct CheckCommand {
+    const char* text;
+    const char* tip;
+};
+const CheckCommand kCheckCommands[] = {
+    {"全て選択(&A)", "一覧の全ての行をチェックします"},
+    {"選択の切替(&S)", "一覧の全ての行のチェックを切り替えます"},
+    {"選択の解除(&X)", "一覧の全ての行のチェックを外します"},
+};
+
+enum class RowSet { All, Selected };
+
+// The rows in the order shown. They are gathered before the caller changes any of them, so a
+// change cannot affect which rows are visited.
+std::vector<Row*> RowsOf(const ctl::ListView& list, RowSet set)
+{
+    std::vector<Row*> rows;
+    // The list counts from 1.
+    for (int i = 1; i <= list.itemCount(); ++i) {
+        Row* row = list.itemAt(i);
+        if (set == RowSet::All || row->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+int CountCheckedRows(const std::vector<Row*>& rows)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [](const Row* row) { return ctl::ListView::isChecked(row); }));
+}
+
+void SetChecks(const std::vector<Row*>& rows, bool checked)
+{
+    for (Row* row : rows)
+        ctl::ListView::setChecked(row, checked);
+}
+
+// Lets the space key act on all selected rows, where the list itself would toggle one. Owned by
+// the list it watches.
+class SelectedRowsKey : public QObject {
+public:
+    explicit SelectedRowsKey(ctl::ListView* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return false;
+        const std::vector<Row*> rows = RowsOf(*list_, RowSet::Selected);
+        // One row or none is left to the list's own handling.
+        if (rows.size() < 2)
+            return false;
+        // Mixed rows come to one state: all checked while any is unchecked, else all cleared. A
+        // key held down counts once.
+        if (!key->isAutoRepeat())
+            SetChecks(rows, CountCheckedRows(rows) < int(rows.size()));
+        return true;
+    }
+
+private:
+    ctl::ListView* list_;
+};
+
+// The list's menu at `pos` of its viewport: the number of checked rows, the commands for the
+// selected rows, and those of the buttons, which go to `checkRows` with their index.
+void ShowCheckMenu(ctl::ListView& list, const QPoint& pos, const std::function<void(int how)>& checkRows)
+{
+    const std::vector<Row*> all = RowsOf(list, RowSet::All);
+    if (all.empty())
+        return;
+    const std::vector<Row*> selected = RowsOf(list, RowSet::Selected);
+    const int checked = CountCheckedRows(selected);
+
+    QMenu menu(&list);
+    QAction* count = menu.addAction(
+        QStringLiteral("チェック済み %1／%2 件").arg(CountCheckedRows(all)).arg(int(all.size())));
+    count->setEnabled(false);
+    menu.addSeparator();
+
+    // An entry that would change nothing is grey; without a selection all three are.
+    QAction* check = menu.addAction(QStringLiteral("選んだ行をチェック(&C)"));
+    check->setEnabled(checked < int(selected.size()));
+    QObject::connect(check, &QAction::triggered, &menu, [&selected] { SetChecks(selected, true); });
+    QAction* uncheck = menu.addAction(QStringLiteral("選んだ行のチェックを外す(&U)"));
+    uncheck->setEnabled(checked > 0);
+    QObject::connect(uncheck, &QAction::triggered, &menu, [&selected] { SetChecks(selected, false); });
+    QAction* only = menu.addAction(QStringLiteral("選んだ行だけをチェック(&O)"));
+    only->setEnabled(!selected.empty());
+    QObject::connect(only, &QAction::triggered, &menu, [&all] {
+        for (Row* row : all)
+            ctl::ListView::setChecked(row, row->isSelected());
+    });
+    menu.addSeparator();
+
+    for (int i = 0; i < 3; ++i) {
+        QAction* command = menu.addAction(QString::fromUtf8(kCheckCommands[i].text));
+        QObject::connect(command, &QAction::triggered, &menu, [&checkRows, i] { checkRows(i); });
+    }
+    // exec returns after the menu has closed, so what the entries refer to outlives them.
+    menu.exec(list.viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TransferWizardFrame::TransferWizardFrame(const QString& className, const QString& band, const QString& title,
                                          TransferRun::Verb verb, QWidget* parent)
@@ -67,12 +190,20 @@
     SetItemListImages(*list_);
     list_->setObjectName(QStringLiteral("lvwList"));
     list_->setCheckBoxes(true);
+    // A selection spares the user ticking neighbouring rows one by one: the menu and the space key
+    // check or uncheck the selected rows together.
+    list_->setMultiSelect(true);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCheckMenu(*list_, pos, [this](int how) { CheckRows(how); });
+    });
+    new SelectedRowsKey(list_);
     for (const TransferColumn& c : TransferList::FirstColumns())
         list_->addColumn(QString::fromUtf8(c.key), QString::fromUtf8(c.title), c.width);
     connect(list_, &ctl::ListView::columnClick, this, [this](int column) { SortListViewByColumn(*list_, column); });
-    const char* checkTexts[] = {"全て選択(&A)", "選択の切替(&S)", "選択の解除(&X)"};
     for (int i = 0; i < 3; ++i) {
-        auto* b = new QPushButton(QString::fromUtf8(checkTexts[i]), this);
+        auto* b = new QPushButton(QString::fromUtf8(kCheckCommands[i].text), this);
+        b->setToolTip(QString::fromUtf8(kCheckCommands[i].tip));
         b->setObjectName(QStringLiteral("CmdCheck_%1").arg(i));
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, i] { CheckRows(i); });
@@ -218,23 +349,26 @@
 
 void TransferWizardFrame::CheckRows(int how)
 {
-    for (int i = 1; i <= list_->itemCount(); ++i) {
-        ctl::ListView::Item* item = list_->itemAt(i);
-        // 0 checks each row, 1 inverts and 2 clears, in the order of the buttons: with rows 1 and
-        // 3 of three checked, 1 leaves just row 2 checked.
-        ctl::ListView::setChecked(item, how == 0 ? true : how == 1 ? !ctl::ListView::isChecked(item) : false);
-    }
+    // Every row is meant here, whatever is selected; the selected rows have their own commands in
+    // the list's menu.
+    const std::vector<Row*> rows = RowsOf(*list_, RowSet::All);
+    // 0 checks each row, 1 inverts and 2 clears, in the order of the buttons: with rows 1 and 3 of
+    // three checked, 1 leaves just row 2 checked.
+    if (how == 1) {
+        for (Row* row : rows)
+            ctl::ListView::setChecked(row, !ctl::ListView::isChecked(row));
+        return;
+    }
+    SetChecks(rows, how == 0);
 }
 
 std::vector<TransferItem> TransferWizardFrame::Items() const
 {
     std::vector<TransferItem> items;
-    // The list counts from 1. Items are taken in the order shown, so a run follows the user's
-    // sorting.
-    for (int i = 1; i <= list_->itemCount(); ++i) {
-        const ctl::ListView::Item* item = list_->itemAt(i);
-        items.push_back({item->text(0), ctl::ListView::tag(item), ctl::ListView::isChecked(item)});
-    }
+    // Items are taken in the order shown, so a run follows the user's sorting. The selection is
+    // not passed on: a row that is selected but not checked is no part of a run.
+    for (const Row* row : RowsOf(*list_, RowSet::All))
+        items.push_back({row->text(0), ctl::ListView::tag(row), ctl::ListView::isChecked(row)});
     return items;
 }
 
